When a test of the date-time definition links fails, its output is hard to interpret. A failure in the step table of LinksCountTheirReferences gives only a bare row index, so the reader has to count rows in the source. A failed comparison of the notice log shows raw addresses with no hint of which link each belongs to, and a log that should be empty reports only "false". Make these failures say which step went wrong, which link each address belongs to, and how many unwanted notices arrived. What is checked must stay the same.

The step table in LinksCountTheirReferences runs fourteen actions and checks three numbers after each. The only thing that ties a failure to a row is Line, the zero-based index computed from &S - Steps and streamed into each EXPECT_EQ. The failing expression is the same for every row, for example Def.LinkCount(&B) against S.CountB, so the index is the sole clue. Someone reading a build log then has to open the source and count initializers to learn which action was involved.

Suppose the count of B came back as 1 at the sixth row, where B is removed without ever being added. Today the output shows 1 against 0, followed by "5". With a short text in each row, the same failure also carries "step 5: B.Remove, never added". That text describes the case on its own, and the index stays for anyone who wants to find the row. The trailing "never added" comment moves into the text, because it says exactly what a failure there should say.

I considered streaming the text into each of the three checks, in place of Line. That repeats the same expression three times and is easy to forget when a fourth check appears. SCOPED_TRACE states it once per iteration, and googletest attaches it to any failure raised while the scope is open. I place it before S.Do(), so a check that fails inside the action itself, if one is ever put there, would carry the step as well. Line then has no remaining use and goes away.

The notice log has a different problem. Log holds const NoticeLink pointers, and googletest prints a vector of pointers as addresses. If the definition told A before B in DestroyingADefinitionTellsEachLinkOnceInOrder, the output would show two addresses in one order and the same two in the other, and nothing would say which is A. If C were told by mistake, its address would be just as anonymous. A trace that lists the addresses of A, B and C beside their names lets the reader match them directly. All three links are locals that are still alive at that point.

Giving each NoticeLink a name and logging names instead of pointers would also work, but it changes the type of the log, the constructor and every place that builds a link or an expected vector. It would also make the comparison depend on names being unique, whereas addresses identify the objects themselves. Printing names through the logged pointers is worse, since a log could hold a link that has already been destroyed. Keeping the comparison as it is and explaining the addresses beside it is the smaller and safer step.

ALinkGoneDuringTheNoticesIsNotTold needs care about timing. The reaction installed on A resets B while Def is being destroyed, so after Def.reset() the unique_ptr is expected to be empty and B.get() would no longer give the address of interest. SCOPED_TRACE turns its message into text when it is constructed, so I put it before Def.reset(), while B still exists. The trace then keeps B's former address as plain text, and no pointer to a dead object is read later. It says "B was" rather than "B is" for that reason.

The two checks that the log is empty report only that Log.empty() was false. Adding Log.size() tells how many notices arrived. In ALinkDestroyedFirstIsNeverTold, A was added twice, so one notice would suggest that a single entry survived, while two would point to one notice per reference. I print only the size there, because the link that could be in the log has already gone out of scope and its address would explain little.

No expected value changes: the fourteen rows keep their actions and their counts, both vector comparisons stay exact, and both logs must still be empty. When everything passes, none of the new text appears. No further test is needed, since the difference lies only in what a failure prints. A sensible manual check is to alter one expected count and one expected order temporarily, and confirm that the step text and the addresses show up.

@@ -34,35 +34,36 @@
     // One step's action and the expected state after it: the references held by A and by B, and
     // the number of distinct link entries in the definition.
     struct Step {
+        const char* What; // names the step in a failure
         std::function<void()> Do;
         int CountA, CountB, Entries;
     };
     const Step Steps[] = {
-        {[&] { A.Add(&Def); }, 1, 0, 1},
-        {[&] { A.Add(&Def); }, 2, 0, 1},
-        {[&] { A.Add(&Def); }, 3, 0, 1},
-        {[&] { A.Remove(&Def); }, 2, 0, 1},
-        {[&] { A.Remove(&Def); }, 1, 0, 1},
-        {[&] { B.Remove(&Def); }, 1, 0, 1}, // never added
-        {[&] { A.Add(nullptr); }, 1, 0, 1},
-        {[&] { A.Remove(nullptr); }, 1, 0, 1},
-        {[&] { B.Add(&Def); }, 1, 1, 2},
-        {[&] { B.Add(&Def); }, 1, 2, 2},
-        {[&] { Def.RemoveLink(&B, true); }, 1, 0, 1},
-        {[&] { Def.RemoveLink(&B, true); }, 1, 0, 1},
-        {[&] { A.Remove(&Def); }, 0, 0, 0},
-        {[&] { A.Remove(&Def); }, 0, 0, 0},
+        {"first A.Add", [&] { A.Add(&Def); }, 1, 0, 1},
+        {"second A.Add", [&] { A.Add(&Def); }, 2, 0, 1},
+        {"third A.Add", [&] { A.Add(&Def); }, 3, 0, 1},
+        {"A.Remove, two left", [&] { A.Remove(&Def); }, 2, 0, 1},
+        {"A.Remove, one left", [&] { A.Remove(&Def); }, 1, 0, 1},
+        {"B.Remove, never added", [&] { B.Remove(&Def); }, 1, 0, 1},
+        {"A.Add of nullptr", [&] { A.Add(nullptr); }, 1, 0, 1},
+        {"A.Remove of nullptr", [&] { A.Remove(nullptr); }, 1, 0, 1},
+        {"first B.Add", [&] { B.Add(&Def); }, 1, 1, 2},
+        {"second B.Add", [&] { B.Add(&Def); }, 1, 2, 2},
+        {"RemoveLink of B with All", [&] { Def.RemoveLink(&B, true); }, 1, 0, 1},
+        {"RemoveLink of B, already gone", [&] { Def.RemoveLink(&B, true); }, 1, 0, 1},
+        {"A.Remove, none left", [&] { A.Remove(&Def); }, 0, 0, 0},
+        {"A.Remove, already gone", [&] { A.Remove(&Def); }, 0, 0, 0},
     };
     for (const Step& S : Steps) {
+        // Printed with any failure in this step: its index in the table and its text.
+        SCOPED_TRACE(testing::Message() << "step " << (&S - Steps) << ": " << S.What);
         S.Do();
-        // Index of the step in the table, printed with any failure to locate the row.
-        const int Line = static_cast<int>(&S - Steps);
-        EXPECT_EQ(Def.LinkCount(&A), S.CountA) << Line;
-        EXPECT_EQ(Def.LinkCount(&B), S.CountB) << Line;
-        EXPECT_EQ(Def.LinkEntries(), S.Entries) << Line;
+        EXPECT_EQ(Def.LinkCount(&A), S.CountA);
+        EXPECT_EQ(Def.LinkCount(&B), S.CountB);
+        EXPECT_EQ(Def.LinkEntries(), S.Entries);
     }
     // Adding and removing never notify; only destruction does.
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << "notices logged: " << Log.size();
 }
 
 TEST(DateTimeDefsReading, DestroyingADefinitionTellsEachLinkOnceInOrder) {
@@ -79,6 +80,8 @@
     for (NoticeLink* L : {&A, &B})
         L->OnNotice = [L](TgxDateTimeDefComponent* D) { D->RemoveLink(L, true); };
     Def.reset();
+    // A failed comparison prints the log as addresses; this tells whose they are.
+    SCOPED_TRACE(testing::Message() << "A is " << &A << ", B is " << &B << ", C is " << &C);
     // B was added before A, so it is told first. B held two references yet is logged once.
     EXPECT_EQ(Log, (std::vector<const NoticeLink*>{&B, &A}));
     // The links outlive the definition and must not reach back to it.
@@ -93,6 +96,8 @@
     B->Add(Def.get());
     // Destroying B inside A's notice must take B out of the definition before B's turn comes.
     A.OnNotice = [&B](TgxDateTimeDefComponent*) { B.reset(); };
+    // Tells whose addresses a failure prints. The text is made here, while B still exists.
+    SCOPED_TRACE(testing::Message() << "A is " << &A << ", B was " << B.get());
     Def.reset();
     EXPECT_EQ(Log, (std::vector<const NoticeLink*>{&A}));
 }
@@ -108,7 +113,8 @@
     // Destroying A removed both of its references, so a later NotifyLinks has no one to tell.
     EXPECT_EQ(Def.LinkEntries(), 0);
     Def.NotifyLinks();
-    EXPECT_TRUE(Log.empty());
+    // A held two references: the number tells a notice per link from one per reference.
+    EXPECT_TRUE(Log.empty()) << "notices logged: " << Log.size();
 }
 
 } // namespace
